The window tests never check what a Python pilot's answer does to the boat when it gives sail and rudder rates, or when it writes cap and capd. A mix-up there would pass unnoticed. I want the boat compared, tick by tick, with an engine run that is given the expected answer. This should cover setpoints, rates, the two by turns, and a pilot that writes cap, q and capd itself. A pilot that answers neither setpoints nor rates should also be shown to stop like the other failures. Every existing check stays.

A Python pilot in the window can answer in two ways, with korvalen.Setpoints or with korvalen.Rates, and it may also write cap, q and capd into the boat it is handed. The tests lean on the first way. The one existing script that returns Rates does so on its way to ending its own process, and its row in pythonPilotFails is about stopping: the caption, the count of answered ticks, and the boat holding still. Nothing there says that the rates reached the sail and the rudder.

That leaves room for quiet mistakes. If the two rates were swapped on their way from the script, or if they were taken for setpoints, the failure test would still pass, because it looks at the boat only after the pilot has stopped. The same goes for cap and capd. The scripts write q, because the tests read the instance's clock from it, but a lost cap would go unseen.

The natural reference is the engine itself. A Simulation is a plain value: a copy goes on exactly as the run it was copied from, and its pilot can be replaced by an AdaptedPilot that returns a PilotAnswer. So I can give a copy the answer that the script ought to give, step it once, and compare the two boats. I then need no numbers of my own for the boat's physics.

The delicate point is when to take the copy. Waiting for a script's answer processes events, and the window may paint in the meantime. A paint draws a value from the run's random sequence and writes the wind into V. A copy taken before the wait could therefore start from another place in the random sequence than the form's own step does, and a bit-for-bit comparison would fail now and then for no fault of the program.

I avoid that by taking the copy at the moment the form's run asks its pilot for the answer. Once the script is attached, the run's pilot is probably always an AdaptedPilot, since the header describes it as the adapter through which each answer steps the run; the test checks this with std::get_if before it goes on. It keeps the adapter's callable and puts its own AdaptedPilot in front. That one copies the run, steps the copy with the expected answer, and then returns what the script's adapter gives. No event is handled between the copy and the form's step.

The copy is taken in the middle of a step, so I have to be sure that stepping it does not repeat something already done. The window's run is made without repaints of its own, and this test sets neither conditions, nor sensors, nor a scenario. What precedes the pilot's answer in a step therefore changes nothing, and the copy's whole step equals the rest of the form's.

After the step, a late paint could still write V before the test looks at the form. For that reason I compare a chosen list of values and not the whole boat: x, y, theta, v, omega, deltav, deltag, phi, cap, q, capd and the two setpoints shown. V is left out on purpose, and the helper's comment says so. SameBits does the comparing, so a difference in the last bit counts.

The answers are written twice, once in the script and once in ExpectedAnswer(), and they have to agree exactly. I choose numbers that are sums of powers of two, which a float holds without rounding, so no conversion between double and float can separate the two sides. They also vary with the tick, except for the first rate and the sail setpoint, so an answer applied one tick late shows. The two rates differ in sign, and from tick 1 on in size too, so swapping them shows as well.

The case by turns covers what neither plain case can. On tick 2, counted from 0, the pilot answers Setpoints(0.25, 0.625). On tick 3 it answers Rates(0.125, -0.3125). The engine's rule is that a tick with rates keeps the setpoints of the tick before, so after tick 3 the form must still show 0.25 and 0.625 while the boat moves by the rates. With the present tests, a form that reset w1 and w2 to zero on such a tick would go unnoticed. With the new case, the last two values of the list differ and the check names the tick and the value.

The case with fields does the same for cap, q and capd. On tick 3 the script writes 0.875, 5.0 and -0.625, and the copy is given the same three numbers. In the other cases the script leaves these fields alone, and the expected answer takes them from the boat as the tick starts. So both halves are pinned down: what the pilot writes arrives, and what it does not touch comes back unchanged.

I also count how often the run asks its pilot, and compare that count with the number of ticks taken. This matters because the expected values are filled in only when the pilot is asked. Without the count, a step that bypassed the pilot would be compared with stale values from the tick before, and the message would point at the wrong thing.

The failure side has its own gap. The pilot's header says that a script answering something other than setpoints or rates stops the pilot, as an exception or an ended process does. The table in pythonPilotFails has rows only for the last two. A script that returns the string "north" once the time is past 0.05 fits that table as it is: the tick at time 0 is answered, the one at 0.1 is not, so one tick is answered. The existing body then checks the held boat, the absence of an error box and the new instance after Start, twice over.

For that row I expect only "stopped: " in the caption. The exact wording for a bad answer is not something I can derive from the header, and guessing it would make the test fail over words. The two neighbouring rows keep their full texts, so the check of the reason is no weaker for them.

I considered extending the test of the readings, which already steps a copy of the run beside the window. It takes its copy before the wait, which is fine for what it compares but not for a bit-for-bit comparison of the boat after the step. Its subject is also what the pilot is handed, whereas this is about what the pilot gives back. A separate test with one row for each kind of answer keeps the two directions apart, and a failing row says at once which kind is broken.

@@ -1,5 +1,6 @@
 // The window steered by a pilot (korvalen --pilot): a plug-in that answers a level of
-// no meaning, and pilots written in Python that steer, raise or whose process ends.
+// no meaning, and pilots written in Python that steer (by setpoints, by rates, by the
+// autopilot's own fields), raise, answer something else or whose process ends.
 // A pilot that fails stops, once, with no error box: the boat holds, the caption says
 // why, and Start makes a new instance that steers again. The read-outs show the boat.
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -90,6 +92,32 @@
     return pilot
 )";
 
+// A pilot that answers as its argument says: "setpoints", "rates", "turns" (the two by
+// turns, setpoints first), or "fields" (setpoints, and cap, q and capd written too). A
+// float holds each number exactly. ExpectedAnswer() gives the same answers.
+const char* const kAnswersScript = R"(import korvalen
+def make_pilot(kind):
+    def pilot(boat, time):
+        tick = round(time * 10)
+        if kind == "fields":
+            boat.cap = 0.5 + 0.125 * tick
+            boat.q = 2.0 + tick
+            boat.capd = -0.25 - 0.125 * tick
+        if kind == "rates" or (kind == "turns" and tick % 2 == 1):
+            return korvalen.Rates(0.125, -0.125 - 0.0625 * tick)
+        return korvalen.Setpoints(0.25, 0.5 + 0.0625 * tick)
+    return pilot
+)";
+
+// A pilot whose second answer is neither setpoints nor rates.
+const char* const kNorthScript = R"(import korvalen
+def pilot(boat, time):
+    boat.q = time
+    if time > 0.05:
+        return "north"
+    return korvalen.Setpoints(0, 0)
+)";
+
 // A pilot whose first answer takes 1.5 s: late past the caption's second.
 const char* const kSlowScript = R"(import time as clock, korvalen
 def pilot(boat, time):
@@ -108,6 +136,32 @@
 
 // The same double, bit for bit (a NaN the same NaN).
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// What kAnswersScript answers, given Kind, at the instance's tick Tick (from 0) that
+// starts from etat: the fields that it leaves alone are the boat's.
+engine::PilotAnswer ExpectedAnswer(const QString& Kind, const Voilier& etat, int Tick) {
+  const bool Fields = Kind == QStringLiteral("fields");
+  engine::PilotAnswer Answer;
+  Answer.cap = Fields ? 0.5 + 0.125 * Tick : etat.cap;
+  Answer.q = Fields ? 2.0 + Tick : etat.q;
+  Answer.capd = Fields ? float(-0.25 - 0.125 * Tick) : etat.capd;
+  Answer.rates = Kind == QStringLiteral("rates") || (Kind == QStringLiteral("turns") && Tick % 2 == 1);
+  if (Answer.rates) {
+    Answer.u1 = 0.125;
+    Answer.u2 = -0.125 - 0.0625 * Tick;
+  } else {
+    Answer.setpoints = {0.25f, float(0.5 + 0.0625 * Tick)};
+  }
+  return Answer;
+}
+
+// What a tick's answer moves: the boat's motion, the autopilot's fields and the
+// setpoints shown. Not V, which a repaint may write at any time.
+std::vector<double> Steered(const Voilier& etat, float w1, float w2) {
+  return {etat.x,      etat.y,   etat.theta, etat.v, etat.omega, etat.deltav,
+          etat.deltag, etat.phi, etat.cap,   etat.q, etat.capd,  w1,
+          w2};
+}
 
 bool ErrorBoxShown() {
   for (QWidget* W : QApplication::topLevelWidgets())
@@ -220,6 +274,50 @@
     QCOMPARE(Form1->etat.q, 0.0);
   }
 
+  // What a Python pilot answers is what steers the boat, bit for bit: a copy of the
+  // window's run, given the expected answer, takes each tick beside it. On a tick with
+  // rates the setpoints of the tick before stay shown.
+  void pythonPilotAnswers_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* Kind : {"setpoints", "rates", "turns", "fields"})
+      QTest::newRow(Kind) << QString::fromLatin1(Kind);
+  }
+
+  void pythonPilotAnswers() {
+    QFETCH(QString, kind);
+    constexpr int kTicks = 12;
+    StartScript(WriteScript(Dir, "answers.py", kAnswersScript) + QStringLiteral(":") + kind);
+    const auto* Adapter = std::get_if<engine::AdaptedPilot>(&Form1->Run.pilot());
+    QVERIFY(Adapter != nullptr);
+    // The copy is taken as the run asks for the answer: a repaint while the answer was
+    // awaited has then drawn its random value for both.
+    const auto FromScript = Adapter->answer;
+    int Asked = 0;
+    std::vector<double> Wanted;
+    Form1->Run.pilot() = engine::AdaptedPilot{[&](const Voilier& etat, std::int64_t N) {
+      engine::Simulation Twin = Form1->Run;
+      Twin.pilot() = engine::AdaptedPilot{
+          [&](const Voilier& Now, std::int64_t) { return ExpectedAnswer(kind, Now, Asked); }};
+      Twin.step();
+      Wanted = Steered(Twin.boat(), Twin.setpoints().w1, Twin.setpoints().w2);
+      ++Asked;
+      return FromScript(etat, N);
+    }};
+    for (int Tick = 0; Tick < kTicks; ++Tick) {
+      Form1->TimerAffichageClock(Form1->TimerAffichage);
+      QVERIFY(ScriptTick());
+      QVERIFY2(Form1->PilotStopped.empty(), Form1->PilotStopped.c_str());
+      QCOMPARE(Asked, Tick + 1);
+      const std::vector<double> Got = Steered(Form1->etat, Form1->w1, Form1->w2);
+      for (std::size_t I = 0; I < Got.size(); ++I)
+        QVERIFY2(SameBits(Got[I], Wanted[I]), qPrintable(QStringLiteral("tick %1, value %2: %3, not %4")
+                                                             .arg(Tick)
+                                                             .arg(I)
+                                                             .arg(Got[I])
+                                                             .arg(Wanted[I])));
+    }
+  }
+
   // Under sensors a Python pilot is handed, tick for tick, the readings that the
   // engine's run hands its pilot: a copy of the window's run, stepped with a pilot of
   // its own, is asked from the same readings (the first tick's read before it, the GPS
@@ -297,7 +395,8 @@
     QCOMPARE(Form1->w2, 0.5f);
   }
 
-  // A Python pilot that raises, or whose process ends, stops: no error box, the boat
+  // A Python pilot that raises, that answers neither setpoints nor rates, or whose
+  // process ends, stops: no error box, the boat
   // holds, the caption says why; Start makes a new instance (a new process when the
   // old one ended), which steers from time 0 until it fails again.
   void pythonPilotFails_data() {
@@ -307,6 +406,8 @@
     QTest::newRow("raises") << WriteScript(Dir, "raise.py", kRaiseScript)
                             << QStringLiteral("stopped: ValueError: lost the wind (Start: a new instance)")
                             << 3;
+    QTest::newRow("answers something else")
+        << WriteScript(Dir, "north.py", kNorthScript) << QStringLiteral("stopped: ") << 1;
     QTest::newRow("process ends") << WriteScript(Dir, "die.py", kDieScript)
                                   << QStringLiteral("stopped: its Python process ended (exit status 3)") << 2;
   }
